Reading a configuration file gets disproportionately slow as the file grows. Every line searches the whole key list, and every further value of a key walks all the values that the key already has, so the work grows with the square of the number of lines. Loading should take time roughly proportional to the size of the file, whether it has many different keys or one key with many values. The resulting configuration must be the same as today, including the order of keys and values, and failures must still report the documented codes and leave the configuration destructed.

The cost comes from how a line reaches the list. `_config_add_line` splits off a key and a value and hands both to `config_add_value_for_key`. That function begins with `_config_find`, which its own comment calls a linear search, and then walks all values of the key only to check that `nvalues` matches the list. For a single call from a program, neither step matters. Repeated once per line of a file, both become quadratic.

Two file shapes show it. With 1000 lines that all use the key `sensor`, the check walks 0 values on the first line and 999 on the last, which is 499500 value nodes visited in total. With 1000 different keys, each line compares its key with every key read before it, so the comparisons also add up to 499500. The first shape is not exotic, because the format explicitly lets a key occur on several lines.

The two causes need two remedies, because removing only one leaves the other shape slow. For the search I want a hash table of the keys that lives only as long as the file is being read. For the walk I want a way to append a value that trusts the count the loader itself has just maintained, with the consistency check made once per file instead of once per line.

I do not want to put the table into `struct config`. The struct is declared in the public header, and callers place it in their own storage, so a new member would change its size and layout for every one of them. Lookups after loading therefore stay linear, which is a separate question. The loader is where one operation is repeated for every line, so a local table there removes the quadratic part without touching the interface.

`std::unordered_map` would be the obvious container, but it reports a failed allocation by throwing. This library reports it as `KOR_ERR_NO_MEMORY`, and `vela::create` is `noexcept`, so an exception that escapes from the loader would end the process instead of returning null. A small open-addressing table built on `calloc` and `vela::heap` fits the existing error handling and needs about as much care as wrapping the standard container would.

The table, `key_index`, stores borrowed pointers to key nodes and starts with 256 slots inside the object itself. It keeps at least a quarter of the slots empty, both to keep probing short and to guarantee that a search for an unknown key finds an empty slot and stops. So 192 keys fit without any allocation for the table, and the 193rd makes it move to 512 slots on the heap. Ordinary configuration files will therefore make no extra heap request at all.

Growth doubles the table and places each existing pointer again, which keeps the total cost of moving proportional to the number of keys. For the file with 1000 different keys, growth happens at keys 193, 385 and 769 and moves 192, 384 and 768 pointers, 1344 altogether. Together with one lookup per line and typically a few probes per lookup, that replaces the 499500 comparisons. An unlucky set of keys can still collide, so I claim proportional time for typical keys and not as a worst-case bound.

If growth finds no memory, the loader returns `KOR_ERR_NO_MEMORY`. Falling back to the linear search would also be possible, but it adds a second path that almost nobody would ever exercise. The header already documents this code for `config_init_from_file`, and `config_init_from_file` already destructs the configuration after any negative result, so the caller sees nothing of a new kind.

The borrowed pointers make one existing behaviour awkward. When a value finds no memory, `config_add_value_for_key` calls `_config_undo_add`, which removes the key and possibly the first key of the list as well. In the loader that would leave stale pointers in the table. It would also be wasted work, since `config_init_from_file` destructs everything directly afterwards. The loading path will therefore skip the undo and simply return the error, while the public function keeps it, because the header promises that effect to its callers.

To share code between the two paths, I split out `_config_append_value`, which creates the value node, links it behind the tail and raises `nvalues`. The assertions on `head_value` and `tail_value` move with it, so they still run for every value from either path. The count check becomes `_config_check_values`. `config_add_value_for_key` will call it exactly where it walks the list today, so a key whose count has been damaged is still caught at the next value added to it.

For a file, the check runs over every key after the `feof` assertion. In the `sensor` example that is one pass over 1000 value nodes. Checking in between adds little, because nothing outside the loader can touch the configuration before `config_init_from_file` returns, and the only code that changes the count is the append function.

The order of the result does not depend on the table. A small file with the lines `b 1`, `a 2` and `b 3` shows this. Today the third line finds `b` by walking the list and appends `3`. With the table, the third line finds the same node through its hash and appends `3` as well. Either way `b` has the values `1` and `3`, and `a` stands before `b`, because the key that appeared last comes first. Line parsing stays as it is, including its handling of blanks and of lines without a value.

Each key must still appear only once. The loader calls `config_init` before the first line, so the list and the table both start empty, and each new key goes into both. A miss in the table therefore means a miss in the list. The comment on `_config_find` currently gives its own search as the reason for uniqueness, so it needs to mention the table too. The comment on `_config_undo_add` should say that the loader does not use it.

A test should write a file with more than 384 different keys, so that the table grows twice, and then repeat some keys from the beginning of the file. It should check that each repeated key has exactly its values in file order, and that the list still starts with the key that appeared last. A second case with one key on a few thousand lines should check the count and the first and last value. Asserting on elapsed time would make the test fragile, so I would pin down the results and not the speed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/contract.hpp"
 #include "common/lifecycle.hpp"
@@ -16,6 +17,80 @@
 // Only spaces and tabs: skipping blanks stops at a line end, which is how _config_add_line sees an
 // empty line, and value words split at these two alone.
 constexpr const char *blanks = " \t";
+// Slots of a key_index before it needs the heap; a power of two, as every later size is.
+constexpr size_t first_nslots = 256;
+
+// Finds the keys of a file while it is read, so that a line need not walk the list of keys.  The
+// nodes stay the config's: none may be removed as long as the index is searched.
+class key_index {
+public:
+    key_index() = default;
+    key_index(const key_index &) = delete;
+    key_index &operator=(const key_index &) = delete;
+
+    // The node of a key, or null when the key has not been added.
+    struct config_key_node *find(const char *key) const noexcept
+    {
+        return *slot_for(slots_, nslots_, key);
+    }
+
+    // Takes a node whose key find() does not know; false when out of memory.
+    bool add(struct config_key_node *node) noexcept
+    {
+        // At least a quarter of the slots stays empty, which also ends every search.
+        if (4 * (nkeys_ + 1) > 3 * nslots_ && !grow()) return false;
+        *slot_for(slots_, nslots_, node->key) = node;
+        ++nkeys_;
+        return true;
+    }
+
+private:
+    // FNV-1a.
+    static uint32_t hash(const char *key) noexcept
+    {
+        uint32_t result = 2166136261u;
+        for (; *key != '\0'; ++key)
+            result = (result ^ static_cast<unsigned char>(*key)) * 16777619u;
+        return result;
+    }
+
+    // The slot that holds the key, or the empty one where it belongs.
+    static struct config_key_node **slot_for(struct config_key_node **slots,
+                                             size_t nslots,
+                                             const char *key) noexcept
+    {
+        size_t i = hash(key) & (nslots - 1);
+        while (slots[i] != nullptr && std::strcmp(slots[i]->key, key) != 0)
+            i = (i + 1) & (nslots - 1);
+        return &slots[i];
+    }
+
+    // Doubles the slots; when out of memory, the index stays as it was.
+    bool grow() noexcept
+    {
+        const size_t nslots = 2 * nslots_;
+        vela::heap<struct config_key_node *> larger(
+            static_cast<struct config_key_node **>(
+                std::calloc(nslots, sizeof(struct config_key_node *))));
+        if (!larger) return false;
+        for (size_t i = 0; i < nslots_; ++i) {
+            struct config_key_node *const node = slots_[i];
+            if (node != nullptr)
+                *slot_for(larger.get(), nslots, node->key) = node;
+        }
+        // Only now may the old block go, since slots_ can point at it.
+        heap_slots_ = std::move(larger);
+        slots_ = heap_slots_.get();
+        nslots_ = nslots;
+        return true;
+    }
+
+    struct config_key_node *first_slots_[first_nslots] = {};
+    vela::heap<struct config_key_node *> heap_slots_;
+    struct config_key_node **slots_ = first_slots_;
+    size_t nslots_ = first_nslots;
+    size_t nkeys_ = 0;
+};
 }  // namespace
 
 // Both the pointer and the node it points at must be non-null; the caller's pointer is cleared.
@@ -39,7 +114,8 @@
     *node = nullptr;
 }
 
-// Linear search by exact match; since values are added only after a find, each key appears once.
+// Linear search by exact match; since a key is added only after a find, here or in the key_index
+// of the file being read, each key appears once.
 static struct config_key_node *_config_find(struct config *config,
                                             const char *key)
 {
@@ -78,6 +154,37 @@
     return node.release();
 }
 
+// Walks all values of the key only to check that nvalues matches the list.
+static void _config_check_values(const struct config_key_node *node)
+{
+    uint32_t i = 0;
+    for (const struct config_value_node *v = node->head_value; v != nullptr;
+         v = v->next) {
+        KOR_ASSERT(i < node->nvalues);
+        ++i;
+    }
+    KOR_ASSERT(i == node->nvalues);
+}
+
+// Puts a copy of the value behind those that the key has: 0, or a negative code with the key left
+// as it was, which for a new key means without values.
+static int _config_append_value(struct config_key_node *node,
+                                const char *value)
+{
+    struct config_value_node *const added = _config_create_value(value);
+    if (added == nullptr) return KOR_ERR_NO_MEMORY;
+    if (node->tail_value != nullptr) {
+        KOR_ASSERT(node->head_value != NULL);
+        node->tail_value->next = added;
+    } else {
+        KOR_ASSERT(node->head_value == NULL);
+        node->head_value = added;
+    }
+    node->tail_value = added;
+    ++node->nvalues;
+    return KOR_OK;
+}
+
 // Removes one key of the list with its values.
 static void _config_remove_key(struct config *config,
                                struct config_key_node *node)
@@ -92,6 +199,7 @@
 
 // Part of the interface: a value that finds no memory costs the first key of
 // the list and the key it was meant for.  For a new key they are the same.
+// Reading a file does without this, as a failed line destructs the config.
 static void _config_undo_add(struct config *config,
                              struct config_key_node *node)
 {
@@ -106,8 +214,23 @@
     return text + std::strspn(text, blanks);
 }
 
+// Adds a value while a file is read: 0 or a negative code.  The index must hold exactly the keys
+// of the config.  After a failure a key may be left without values or missing from the index, so
+// the caller must destruct the config.
+static int _config_load_value(struct config *config, key_index *index,
+                              const char *key, const char *value)
+{
+    struct config_key_node *node = index->find(key);
+    if (node == nullptr) {
+        node = _config_add_key(config, key);
+        if (node == nullptr || !index->add(node)) return KOR_ERR_NO_MEMORY;
+    }
+    return _config_append_value(node, value);
+}
+
 // Adds what one line of a file says: 0 or a negative code.
-static int _config_add_line(struct config *config, char *line)
+static int _config_add_line(struct config *config, key_index *index,
+                            char *line)
 {
     char *const text = _config_skip_blanks(line);
     // A blank or '#' line adds nothing; a blank last line without a line end reaches strtok_r
@@ -122,7 +245,7 @@
     char *const value = strtok_r(nullptr, "\n", &rest);
     if (value == nullptr) return KOR_ERR_FAILED;
     // Key and value are copied with strdup, so the line buffer can take the next line.
-    return config_add_value_for_key(config, key, _config_skip_blanks(value));
+    return _config_load_value(config, index, key, _config_skip_blanks(value));
 }
 
 int config_init(struct config *config)
@@ -165,9 +288,10 @@
     // A failed line destructs everything read so far, so the caller never gets a half-filled
     // config.
     config_init(config);
+    key_index index;
     char line[line_size];
     while (std::fgets(line, line_size, fp) != nullptr) {
-        const int result = _config_add_line(config, line);
+        const int result = _config_add_line(config, &index, line);
         if (result < 0) {
             config_destruct(config);
             return result;
@@ -175,6 +299,11 @@
     }
     // fgets also stops on a read error; only the end of the file is expected here.
     KOR_ASSERT(feof(fp));
+    // Once for the whole file: checking at every line would walk the values of a key again and
+    // again.
+    for (const struct config_key_node *node = config->head; node != nullptr;
+         node = node->next)
+        _config_check_values(node);
     return KOR_OK;
 }
 
@@ -196,31 +325,14 @@
     struct config_key_node *node = _config_find(config, key);
     if (node == nullptr) node = _config_add_key(config, key);
     if (node == nullptr) return KOR_ERR_NO_MEMORY;
-    // Walks all values of the key only to check that nvalues matches the list.
-    uint32_t i = 0;
-    for (const struct config_value_node *v = node->head_value; v != nullptr;
-         v = v->next) {
-        KOR_ASSERT(i < node->nvalues);
-        ++i;
-    }
-    KOR_ASSERT(i == node->nvalues);
-    struct config_value_node *const added = _config_create_value(value);
-    if (added == nullptr) {
+    _config_check_values(node);
+    const int result = _config_append_value(node, value);
+    if (result < 0) {
         // Dropping the key here keeps every key with at least one value, which
         // config_get_values_for_key asserts.
         _config_undo_add(config, node);
-        return KOR_ERR_NO_MEMORY;
-    }
-    if (node->tail_value != nullptr) {
-        KOR_ASSERT(node->head_value != NULL);
-        node->tail_value->next = added;
-    } else {
-        KOR_ASSERT(node->head_value == NULL);
-        node->head_value = added;
-    }
-    node->tail_value = added;
-    ++node->nvalues;
-    return KOR_OK;
+    }
+    return result;
 }
 
 char **config_get_values_for_key(struct config *config, const char *key,
